Several mode tests for the audio editor model can pass even when what they describe has gone wrong. The unfinished strokes they plant have painted nothing, so dropping and committing look alike. The switching test never confirms its starting mode or compares audio, markers and loop afterwards. The slice test does not confirm slice mode is back on. Undo is checked for the mask but not the audio, and teardown ignores an analysis that never ends. Make these tests fail in such cases, naming the switch involved, without loosening any existing check.

The weakness that matters most is in the two tests that plant an unfinished stroke. Both build an `AudioEditorSpectral::Stroke` over the state's mask with `Brush::attenuate` and 0.5f, and neither calls `dab` on it. A stroke without a dab has a working copy equal to its base and an empty `dirty` range. If the model committed that stroke by mistake, there would probably be nothing to record, so the empty undo stack in one test and the single undo step in the other would still be found.

The comment in the spectrum test says the stroke must be dropped rather than committed, and that one undo step is therefore expected, not two. That reasoning holds only when the stroke has something to commit. I therefore give the planted stroke one dab at column 0, band 8, with both radii 4. `Stroke` documents that a full-weight pass multiplies a cell by exactly its factor, so a gain of 1 near the centre falls to about 0.5 in the working copy. The mask the model holds stays at 1, because the base is never changed.

The same construction is needed twice, so it goes into the fixture as `plantStroke`. The helper also expects `dirty` to hold a range after the dab. Without that, a later change to the mask geometry could move the dab off the grid and return both tests to the empty stroke without anyone noticing. I use column 0 and a low band because they should exist for any mask, whereas a position in the middle would depend on how many columns 8192 frames give.

With real paint in the stroke, the test for leaving spectral mode can check one more thing. After switching back on, it already compares the state's id, but an id says nothing about the gains. I go through `mask->values` and expect each to be 1.0f. I read the values rather than `uniform`, because `uniform` is a cached answer that has to be refreshed after painting. If cells had been painted in place without a refresh, `uniform` could still say 1.

The test over the nine switches has a different gap. It toggles `from`, clears `loopCalls`, toggles `to` and then looks at the flags. Nothing confirms that `from` was ever on. Suppose `toggleSlicer` did nothing: the pair slice to loop would end with only loop on and a call list of {true}, exactly what it expects, although it really tested none to loop. The pairs that aim at slice would fail, but this one would vouch for a switch that never happened. Comparing `modesOn()` straight after the first toggle closes that.

The clearing of `loopCalls` in the middle of the pair also discards evidence. For loop to slice, the present list after the clear is {false}, and the report of true when loop editing came on is never compared. If `SetUp` empties both callback lists, the list can run through the whole pair: {true, false} for loop to slice. For slice to loop it is {true} after the switch and {true, false} once loop editing is off again. That last report is not compared in this test today.

Emptying the lists in `SetUp` is also the right place for it, because this test calls `SetUp` again for every pair and so far carries the old entries along. The comment explaining that `SetUp` does not empty `loopCalls` stops being true, so it has to be rewritten. For tests that run `SetUp` once, both lists are empty at that point anyway, so nothing changes for them.

The switching test then relies on an empty undo stack and a content version of 0 to show that nothing was lost. Those two describe the history, not the data: a toggle that overwrote something without recording it would pass. So I compare the audio with a fresh tone and also look at markers and loop points. The fixture loads neither of those, which would make the comparison empty, so each pair loads the tone again with markers at 100 and 4000 and a loop from 1000 to 5000. I keep this local to the test, because the other tests gain nothing from a loop.

I leave the selection and the cursor out of that comparison on purpose. A mode may have a good reason to move either of them, and nothing I know of the model promises otherwise. Markers and loop points are document data, and although the content version is documented as covering the audible content and the loop, a version that stays at 0 does not by itself prove an unchanged loop.

Failure messages need attention as well. The checks on the undo stack and the content version carry no pair name today, so a failure would not say which of the nine switches caused it. A `SCOPED_TRACE` at the start of each pair names it for every check inside, including the one in `TearDown`, and the separate suffixes on the individual checks become unnecessary.

The slice test compares the hand-edited slices after each return but never checks that slice mode is on again. If the returning `toggleSlicer` did nothing, the slices would be untouched and the test would pass. I turn the sequence into a small loop: away through spectral or loop editing, and back either directly or after switching that other mode off first. Each step checks both `modesOn()` and the two uneven slices. A new detection would give four slices from the grid, so an overwrite shows at once. I do not add a plain off and on of slice mode itself, because whether the list is meant to survive that still has to be checked.

At the end of the spectrum test, the comment says that undo brings the mask back along with the audio, yet only `uniform` is compared. I keep a copy of the silent buffer after `setSpectrum(0)`, which is cheap because the storage is shared, and expect it again after the first undo. A second undo should then give the original tone, a uniform gain of 1 and an empty undo stack. That also shows that the first step stored the loaded audio. The copy gives me a place to check the length of 8192 frames before `std::max_element` is dereferenced, which would be invalid for an empty buffer.

Finally, `TearDown` calls `runMainLoopUntil` and discards its result. That function returns false when its limit of 30000 milliseconds passes, so an analysis that never finishes costs half a minute and the test still passes. Expecting true, with a short message, turns this into a failure. I use `EXPECT_TRUE` rather than an assertion that returns, since there is nothing after it to protect. A machine that is merely slow is still covered by the generous limit.

All of this stays within the tests, and the model is not touched. Every check that exists now is kept, either as it stands or inside a stricter comparison such as the full call list. What remains to be confirmed by running the suite is mainly the dab, since both tests now depend on the model dropping a stroke that has painted, which is what their names and comments already claim.

@@ -48,14 +48,19 @@
     void SetUp() override
     {
         model = sandbox.makeModel();
+        // A test that sets up again must not see what the model before it reported.
+        loopCalls.clear();
+        previews.clear();
         model->onEditLoopChanged = [this](bool on) { loopCalls.push_back(on); };
         model->onSpectralPreview = [this](const AudioEditorBuffer& audio) { previews.push_back(audio); };
         model->load(toneBuffer(8192), {}, std::nullopt, std::nullopt, 0);
     }
     void TearDown() override
     {
-        // A running analysis holds a copy of the state; let it finish before the next test.
-        test::runMainLoopUntil([this] { return !model->spectralAnalyzing; });
+        // A running analysis holds a copy of the state; let it finish before the next test. The
+        // wait gives up after its time limit, and a test that ran into the limit must not pass.
+        EXPECT_TRUE(test::runMainLoopUntil([this] { return !model->spectralAnalyzing; }))
+            << "the spectral analysis did not end";
     }
     void toggle(Mode mode)
     {
@@ -80,6 +85,16 @@
         return on;
     }
 
+    // Plants a stroke in progress, without pointer events. One dab lowers some gains of its working
+    // copy: a stroke that painted nothing could be committed by mistake and leave no trace.
+    void plantStroke()
+    {
+        model->spectralStroke = std::make_shared<AudioEditorSpectral::Stroke>(
+            model->spectral.peek()->mask, AudioEditorSpectral::Brush::attenuate, 0.5f);
+        model->spectralStroke->dab(0, 8, 4, 4);
+        EXPECT_TRUE(model->spectralStroke->dirty) << "the planted stroke painted nothing";
+    }
+
     test::ModelSandbox sandbox;
     std::unique_ptr<AudioEditorModel> model;
     std::vector<bool> loopCalls;
@@ -94,26 +109,38 @@
             // less the three equal pairs, leave nine switches.
             if (from == to)
                 continue;
-            // A fresh model per pair, so the undo stack and content version start from zero. SetUp
-            // does not empty loopCalls; the clear below does, which also drops the true reported
-            // when the starting mode is loop.
+            SCOPED_TRACE(::testing::Message() << modeName(from) << " -> " << modeName(to));
+            // A fresh model per pair, so the undo stack, the content version and the recorded
+            // callbacks start from zero. The tone is loaded again with markers and a loop, so
+            // there is something to lose.
             SetUp();
+            const std::vector<int64_t> markers{100, 4000};
+            const std::optional<FrameRange> loop = FrameRange{1000, 5000};
+            model->load(toneBuffer(8192), markers, loop, std::nullopt, 0);
             toggle(from);
-            loopCalls.clear();
+            // A starting mode that never came on would make this a switch from none.
+            EXPECT_EQ(modesOn(), from == Mode::none ? std::vector<Mode>{} : std::vector<Mode>{from});
             toggle(to);
-            EXPECT_EQ(modesOn(), std::vector<Mode>{to}) << modeName(from) << " -> " << modeName(to);
+            EXPECT_EQ(modesOn(), std::vector<Mode>{to});
             // The document hears of every loop-edit change, and only of those.
             std::vector<bool> expectedCalls;
             if (from == Mode::loop)
-                expectedCalls.push_back(false);
+                expectedCalls = {true, false};
             if (to == Mode::loop)
                 expectedCalls.push_back(true);
-            EXPECT_EQ(loopCalls, expectedCalls) << modeName(from) << " -> " << modeName(to);
+            EXPECT_EQ(loopCalls, expectedCalls);
             // Switching it off again leaves nothing on.
             toggle(to);
-            EXPECT_TRUE(modesOn().empty()) << modeName(from) << " -> " << modeName(to) << " -> off";
+            EXPECT_TRUE(modesOn().empty()) << "after switching off again";
+            if (to == Mode::loop)
+                expectedCalls.push_back(false);
+            EXPECT_EQ(loopCalls, expectedCalls) << "after switching off again";
             EXPECT_TRUE(model->undoStack.peek().empty());
             EXPECT_EQ(model->contentVersion.peek(), 0);
+            // The history would not show a change made past it, so the data is compared as well.
+            EXPECT_EQ(model->buffer.peek(), toneBuffer(8192));
+            EXPECT_EQ(model->markerFrames.peek().inFileOrder(), markers);
+            EXPECT_EQ(model->loopPoints.peek(), loop);
             TearDown();
         }
     }
@@ -148,14 +175,26 @@
     // show.
     const std::vector<FrameRange> handEdited{{0, 100}, {100, 8192}};
     model->slices.set(handEdited);
-    model->toggleSpectral(); // slice mode off, slices kept
-    EXPECT_FALSE(model->slicerEnabled.peek());
-    EXPECT_EQ(model->slices.peek(), handEdited);
-    model->toggleSlicer(); // back on: shown as they were, not detected again
-    EXPECT_EQ(model->slices.peek(), handEdited);
-    model->toggleEditLoop();
-    model->toggleSlicer();
-    EXPECT_EQ(model->slices.peek(), handEdited);
+    ASSERT_EQ(modesOn(), std::vector<Mode>{Mode::slice});
+    // Away through each other mode, and back either straight from it or after switching it off.
+    // The flags are compared at every step: a toggle that did nothing would keep the slices too.
+    for (const Mode away : {Mode::spectral, Mode::loop}) {
+        for (const bool straightBack : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "slice -> " << modeName(away) << (straightBack ? " -> slice" : " -> none -> slice"));
+            toggle(away); // slice mode off, slices kept
+            EXPECT_EQ(modesOn(), std::vector<Mode>{away});
+            EXPECT_EQ(model->slices.peek(), handEdited);
+            if (!straightBack) {
+                toggle(away);
+                EXPECT_TRUE(modesOn().empty());
+                EXPECT_EQ(model->slices.peek(), handEdited);
+            }
+            model->toggleSlicer(); // back on: shown as they were, not detected again
+            EXPECT_EQ(modesOn(), std::vector<Mode>{Mode::slice});
+            EXPECT_EQ(model->slices.peek(), handEdited);
+        }
+    }
 }
 
 TEST_F(ModesFixture, SpectralOffDropsTheStrokeAndHandsBackTheAudio)
@@ -163,11 +202,9 @@
     model->toggleSpectral();
     ASSERT_TRUE(model->spectral.peek());
     const int64_t stateID = model->spectral.peek()->id;
-    // The stroke and preview are planted directly, without pointer events. The preview equals the
-    // document audio in content but has its own storage, so the check below can tell which of the
-    // two was handed to the callback.
-    model->spectralStroke = std::make_shared<AudioEditorSpectral::Stroke>(
-        model->spectral.peek()->mask, AudioEditorSpectral::Brush::attenuate, 0.5f);
+    plantStroke();
+    // The preview is planted directly too. It equals the document audio in content but has its own
+    // storage, so the check below can tell which of the two was handed to the callback.
     model->spectralPreview = toneBuffer(8192);
     model->spectralBrushPoint.set(AudioEditorModel::Point{3, 4});
     model->toggleSpectral();
@@ -178,9 +215,13 @@
     EXPECT_TRUE(previews[0].sharesStorageWith(model->buffer.peek()));
     EXPECT_TRUE(model->undoStack.peek().empty());
 
-    // Back on: the same state; off again without a preview: no callback.
-    model->toggleSpectral();
+    // Back on: the same state, with nothing of the stroke in its mask; off again without a
+    // preview: no callback.
+    model->toggleSpectral();
+    ASSERT_TRUE(model->spectral.peek());
     EXPECT_EQ(model->spectral.peek()->id, stateID);
+    const std::vector<float>& gains = model->spectral.peek()->mask->values;
+    EXPECT_TRUE(std::all_of(gains.begin(), gains.end(), [](float gain) { return gain == 1.0f; }));
     model->toggleSpectral();
     EXPECT_EQ(previews.size(), 1u);
 }
@@ -248,13 +289,16 @@
 
     // An unfinished stroke must be dropped by the whole-mask edit rather than committed, so one
     // undo step is expected, not two.
-    model->spectralStroke = std::make_shared<AudioEditorSpectral::Stroke>(
-        model->spectral.peek()->mask, AudioEditorSpectral::Brush::attenuate, 0.5f);
+    plantStroke();
     model->setSpectrum(0);
     EXPECT_FALSE(model->spectralStroke);
     ASSERT_EQ(model->undoStack.peek().size(), 1u);
     EXPECT_EQ(model->contentVersion.peek(), 1);
-    const auto samples = model->buffer.peek().samples();
+    // Kept for the comparison after undo. The length comes first: an empty buffer has no loudest
+    // sample to read.
+    const AudioEditorBuffer silent = model->buffer.peek();
+    ASSERT_EQ(silent.frameCount(), 8192);
+    const auto samples = silent.samples();
     const float loudest = std::abs(*std::max_element(samples.begin(), samples.end(),
                                                      [](float a, float b) { return std::abs(a) < std::abs(b); }));
     EXPECT_LT(loudest, 1e-6f);
@@ -271,9 +315,17 @@
     model->setSpectrum(1);
     EXPECT_EQ(model->undoStack.peek().size(), 2u);
     EXPECT_EQ(model->buffer.peek(), toneBuffer(8192)); // unity gains give the original back exactly
-    // Undo brings the mask back along with the audio: all 0 again, as after the first edit.
+    // Undo brings the mask back along with the audio: all 0 and silent again, as after the first
+    // edit, and then all 1 with the tone as it was loaded.
     model->undo();
+    EXPECT_EQ(model->buffer.peek(), silent);
+    ASSERT_TRUE(model->spectral.peek());
     EXPECT_EQ(model->spectral.peek()->mask->uniform, 0.0f);
+    model->undo();
+    EXPECT_EQ(model->buffer.peek(), toneBuffer(8192));
+    ASSERT_TRUE(model->spectral.peek());
+    EXPECT_EQ(model->spectral.peek()->mask->uniform, 1.0f);
+    EXPECT_TRUE(model->undoStack.peek().empty());
 }
 
 } // namespace
